The test owners for the popup option list and the popup picker ignore which sheet is calling them. If a sheet handed its owner a different sheet with a cancel, or asked for rows on behalf of the wrong sheet or component, these tests would still pass. An owner serving more than one sheet depends on that argument to tell them apart. The tests should check that the sheet's own reference comes with the reported events, and for the picker also with its questions and component number. They should also cover one owner shared by two sheets, for both controls.

The delegate interfaces of both popups pass the calling sheet as the first argument of each operation. That argument is part of the contract: the picker's owner is meant to read the chosen rows from the sheet it is handed inside `popupPickerOK`, and an owner that opens several sheets has no other direct way to know which one is reporting. The test owners should therefore treat the argument as something to verify.

At present they mostly throw it away. `OptionsRecorder` leaves the `PopupOptions&` parameter unnamed in all three overrides and keeps only a string such as "row 2", "ok 2" or "cancel". The picker owners do the same for the row count, the row view, the row height, the width and the cancel, and they also drop the component number.

Two picker callbacks do use the reference. `pickerViewDidSelectRow` compares `picker.selectedRowInComponent(0)` with the reported row, and `popupPickerOK` stores the same call's result in `chosen`. That is only indirect evidence, because any other picker resting on the same row satisfies both. It also says nothing about the cancel or about the questions the sheet asks.

A concrete case shows the gap. Suppose the option list passed some other `PopupOptions` object with its cancel, after a tap on row 1. The recorder would hold {"row 1", "cancel"}, exactly what the test expects, and the test would pass. If the sender is stored too, the second entry is the address of the other sheet, the comparison with two copies of `sheet.get()` fails, and the fault is visible at once.

The smallest honest remedy is to let the owners remember who called. I want to keep the `events` strings as they are, because the existing sequence checks are readable and must not be loosened. So I add a parallel vector, `senders`, which receives one pointer for each event. A small `record` function pushes to both vectors together, so they cannot drift out of step when someone adds another callback later.

I considered putting `EXPECT_EQ(&options, expected)` inside each callback, in the way `pickerViewDidSelectRow` already checks the selected row. That requires giving the owner the expected sheet before anything happens, and it works poorly when one owner serves two sheets, since the expected value changes halfway through. Recording first and comparing at the end handles one sheet and two sheets in the same way, and it matches how the recorders already work.

The picker's questions need a different container. The wheel probably asks for row counts, heights, widths and views many times, in an order and number that belong to its layout and not to the contract. A vector of those calls would pin down an implementation detail. A `std::set` of sheet and component pairs, called `callers`, ignores repetition and order, yet a single call with a wrong sheet or a wrong component leaves an extra element in it.

For a picker made with one component, the expected content of that set is exactly the pair of `sheet.get()` and 0. If one height question arrived with component 1, today's owner would answer 44 as usual and notice nothing. With the set, the pair with 1 appears next to the pair with 0 and the equality fails. The rest call also carries a component, so `pickerViewDidSelectRow` adds its pair as well, while OK and cancel have no component and appear only in `senders`.

The members belong in `MinimalPickerOwner`, next to the row count and row view overrides, because `FullPickerOwner` derives from it and inherits them. The full owner then only has to name its parameters and call `record` or add to `callers`. Its answers stay 44 and 200, `chosen` is still read from the sheet that is passed in, and the check inside the rest callback stays where it is.

Single-sheet checks are useful but not sufficient on their own, since with one sheet involved a confusion between sheets is hard to provoke. I therefore want a case for each control in which one owner serves two sheets. For the option list, the first sheet is cancelled, then the second is shown, its row "1500米" is tapped and OK is pressed. The expected events are "cancel", "row 2" and "ok 2", and the expected senders are the first sheet once followed by the second sheet twice.

For the picker, the first sheet is cancelled and the second is confirmed without touching its wheel. The events are "cancel" and "ok", the senders are the first sheet and then the second, and `chosen` is 0 because the untouched wheel rests on its first row. The `callers` set must hold both sheets, each with component 0, which shows that neither sheet asked its questions in the other's name.

The two sheets in each case are shown one after the other and never together. `tapText` looks for a view by its text, and both sheets carry the same "返回" and "确定" buttons, so two open sheets would make it ambiguous which button is tapped. Closing the first before showing the second avoids that, and it also respects the rule that a sheet is made for a single showing.

Storing raw pointers is safe here because they are only compared, never dereferenced, and the shared pointers in each test keep the sheets alive until after the comparison. No address can be reused within a test for the same reason. I store them as pointers to const to make it plain that the recorder does not act on the sheets. The additional standard headers needed are `<set>` and `<utility>`.

What these checks should pin down is the identity of the caller, not the number of questions or their timing. They rely on each sheet passing itself, which is what the picker's interface documents and what the option list's signatures imply, so I expect them to hold with the controls as they are. The existing event sequences, visibility checks and the untouched value of `chosen` after a cancel all remain, so the tests only become stricter.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/animation.h"
@@ -95,9 +97,17 @@
 // once, e.g. {"row 2", "ok 2"} for a row tap followed by OK.
 struct OptionsRecorder : PopupOptionsDelegate {
     std::vector<std::string> events;
-    void popupOptionsDidSelectRow(PopupOptions&, int row) override { events.push_back("row " + std::to_string(row)); }
-    void popupOptionsOK(PopupOptions&, int index) override { events.push_back("ok " + std::to_string(index)); }
-    void popupOptionsCancel(PopupOptions&) override { events.push_back("cancel"); }
+    // The sheet passed with each event, at the event's own position; only compared, never used.
+    std::vector<const PopupOptions*> senders;
+    void record(const PopupOptions& options, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&options);
+    }
+    void popupOptionsDidSelectRow(PopupOptions& options, int row) override {
+        record(options, "row " + std::to_string(row));
+    }
+    void popupOptionsOK(PopupOptions& options, int index) override { record(options, "ok " + std::to_string(index)); }
+    void popupOptionsCancel(PopupOptions& options) override { record(options, "cancel"); }
 };
 
 // Ten trailing newlines set the table's height: by the rule shown below (17 per newline plus 17),
@@ -159,6 +169,8 @@
     tapText("确定");
     // The row call comes at the tap, before OK, and OK then reports the moved mark.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"row 2", "ok 2"}));
+    // Both calls hand over the sheet itself.
+    EXPECT_EQ(owner.senders, std::vector<const PopupOptions*>(2, sheet.get()));
 }
 
 TEST_F(ControlsTest, CancelAfterATapReportsCancelOnly) {
@@ -172,7 +184,27 @@
     // A row tap is reported when it happens, but cancel carries no index, so the owner gets no
     // final choice.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"row 1", "cancel"}));
+    EXPECT_EQ(owner.senders, std::vector<const PopupOptions*>(2, sheet.get()));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// An owner of several sheets tells them apart by the sheet passed with each call. The sheets are
+// shown one after the other, since their buttons carry the same texts.
+TEST_F(ControlsTest, OwnerOfTwoOptionsSheetsHearsWhichOneCalls) {
+    OptionsRecorder owner;
+    auto first = PopupOptions::make(kFilterTitle, kDistances, 1);
+    auto second = PopupOptions::make(kFilterTitle, kDistances, 0);
+    first->setOptionsDelegate(&owner);
+    second->setOptionsDelegate(&owner);
+    first->showInView(window.get());
+    settle();
+    tapText("返回");
+    second->showInView(window.get());
+    settle();
+    tapText("1500米");
+    tapText("确定");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"cancel", "row 2", "ok 2"}));
+    EXPECT_EQ(owner.senders, (std::vector<const PopupOptions*>{first.get(), second.get(), second.get()}));
 }
 
 // With no delegate, row taps and OK have no one to report to, yet the sheet still closes.
@@ -191,8 +223,22 @@
     // to the picker's defaults.
     std::vector<std::string> rows = {"人民广场", "南站", "北站", "东站"};
     std::vector<std::string> events;
-    int pickerViewNumberOfRowsInComponent(PopupPicker&, int) override { return int(rows.size()); }
-    ViewPtr pickerViewViewForRow(PopupPicker&, int row, int, ViewPtr reusing) override {
+    // The sheet passed with each event, at the event's own position; only compared, never used.
+    std::vector<const PopupPicker*> senders;
+    // Each sheet and component that a call named. A set, because how often and in what order the
+    // wheel asks is its own affair.
+    using Caller = std::pair<const PopupPicker*, int>;
+    std::set<Caller> callers;
+    void record(const PopupPicker& picker, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&picker);
+    }
+    int pickerViewNumberOfRowsInComponent(PopupPicker& picker, int component) override {
+        callers.emplace(&picker, component);
+        return int(rows.size());
+    }
+    ViewPtr pickerViewViewForRow(PopupPicker& picker, int row, int component, ViewPtr reusing) override {
+        callers.emplace(&picker, component);
         // A Label handed back for reuse is only given new text; any other view, or none, leads to
         // a new 300 x 30 label.
         auto label = std::dynamic_pointer_cast<Label>(reusing);
@@ -207,18 +253,25 @@
 // selection.
 struct FullPickerOwner : MinimalPickerOwner {
     int chosen = -1;
-    std::optional<double> pickerViewRowHeightForComponent(PopupPicker&, int) override { return 44; }
-    std::optional<double> pickerViewWidthForComponent(PopupPicker&, int) override { return 200; }
-    void pickerViewDidSelectRow(PopupPicker& picker, int row, int) override {
-        events.push_back("rest " + std::to_string(row));
+    std::optional<double> pickerViewRowHeightForComponent(PopupPicker& picker, int component) override {
+        callers.emplace(&picker, component);
+        return 44;
+    }
+    std::optional<double> pickerViewWidthForComponent(PopupPicker& picker, int component) override {
+        callers.emplace(&picker, component);
+        return 200;
+    }
+    void pickerViewDidSelectRow(PopupPicker& picker, int row, int component) override {
+        callers.emplace(&picker, component);
+        record(picker, "rest " + std::to_string(row));
         // The picker's own selection is already the reported row when this callback runs.
         EXPECT_EQ(picker.selectedRowInComponent(0), row);
     }
     void popupPickerOK(PopupPicker& picker) override {
         chosen = picker.selectedRowInComponent(0);
-        events.push_back("ok");
-    }
-    void popupPickerCancel(PopupPicker&) override { events.push_back("cancel"); }
+        record(picker, "ok");
+    }
+    void popupPickerCancel(PopupPicker& picker) override { record(picker, "cancel"); }
 };
 
 TEST_F(ControlsTest, PickerDefaultsWhenTheOwnerDoesNotSay) {
@@ -262,6 +315,9 @@
     EXPECT_EQ(owner.chosen, 2);
     // The rest call for row 2 comes when the wheel settles, before OK reads the same row.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"rest 2", "ok"}));
+    // Events and questions alike come with the sheet itself, and name its one component.
+    EXPECT_EQ(owner.senders, std::vector<const PopupPicker*>(2, sheet.get()));
+    EXPECT_EQ(owner.callers, (std::set<FullPickerOwner::Caller>{{sheet.get(), 0}}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -303,7 +359,28 @@
     tapText("返回");
     // Cancel reports only itself and leaves chosen at -1.
     EXPECT_EQ(owner.events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(owner.senders, std::vector<const PopupPicker*>{sheet.get()});
     EXPECT_EQ(owner.chosen, -1);
+}
+
+// As with the option lists: one owner, two pickers shown in turn, each calling in its own name.
+TEST_F(ControlsTest, OwnerOfTwoPickersHearsWhichOneCalls) {
+    FullPickerOwner owner;
+    auto first = PopupPicker::make("该地附近的站点", 1);
+    auto second = PopupPicker::make("该地附近的站点", 1);
+    first->setPickerDelegate(&owner);
+    second->setPickerDelegate(&owner);
+    first->showInView(window.get());
+    settle();
+    tapText("返回");
+    second->showInView(window.get());
+    settle();
+    tapText("确定");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_EQ(owner.senders, (std::vector<const PopupPicker*>{first.get(), second.get()}));
+    EXPECT_EQ(owner.callers, (std::set<FullPickerOwner::Caller>{{first.get(), 0}, {second.get(), 0}}));
+    // The second wheel was not touched, so OK reads its first row.
+    EXPECT_EQ(owner.chosen, 0);
 }
 
 // One object is both the delegate and the change observer; make() takes a single pointer for both
